In the HSLA-to-colour patch, the same facts are written out several times. The evaluation step names each of the four inputs once to fetch it, once to check it and once to convert it. The input and output port descriptions come from two separate accessors that repeat the same scaffolding. A change to one component therefore has to be made in several matching spots, and a slip between them still compiles. Please simplify this so that evaluation names each input once and the descriptions have one home. Keys, attributes, resulting colours and change reporting must stay as they are.

The patch does a small job: take four numbers, build one colour, and say whether the output port changed. The code around that job is more repetitive than it needs to be, in two places. One is `execute`, which treats hue, saturation, luminance and alpha identically but spells that treatment out by hand. The other is the pair of functions `hslaToColorInputTables` and `hslaToColorOutputTables`, which differ only in their rows.

In `execute`, each input appears three times. It is fetched into a local pointer, tested in one long condition together with the output, and passed through the `component` lambda in the argument list of `TKColor::fromHSB`. All four locals have the type `const TKPortNumber*`, so the compiler does not help if one of those mentions goes wrong. Leaving `alpha` out of the condition, for example, would compile and then dereference a null pointer when that port is not bound.

What I want is one list of the inputs and one body that handles an input. The list is a `std::array` of four port pointers in the order in which `fromHSB` takes its parameters: hue, saturation, brightness, alpha. A loop over it returns false at the first missing port and otherwise stores the cleaned number at the same index of a second array. `std::apply` then spreads that array over the parameters of `fromHSB`. It accepts a `std::array`, and `fromHSB` is a single static function with four `double` parameters, so it can be passed by name. Its default for alpha plays no part, because the array always supplies all four values.

I considered moving the four pointers into a free function that returns an optional colour. That would shorten `execute`, but the function would still test four names and convert four names, so the repetition would only move. I also considered keeping the locals and folding just the null test, which leaves the fetch and the conversion duplicated. The array removes both. Its price is that the order of the list now carries meaning, so a comment at the list says which order it is.

The normal case gives the same result. Take hue 0.5 with the other three inputs at 1. The present lines pass 0.5, 1, 1 and 1 through `component` and call `fromHSB(0.5, 1, 1, 1)`, which is cyan: red 0, green 1, blue 1. The new loop fills the second array with 0.5, 1, 1 and 1 in that order, and `std::apply` makes the same call. `setColorValue` receives the same colour, so its answer about a change is the same too.

Two less ordinary cases matter as well. If the hue port holds NaN, `unitComponent` turns it into 0, both today and in the loop, so with the other inputs at 1 the colour is red. If the alpha port is not bound, the present condition returns false before any number is read. The loop reads hue, saturation and luminance first and then returns false at alpha. Those reads are plain loads from the ports with no side effects, and `setColorValue` is not reached, so the output still keeps what it had. I test the output before the loop, so a missing output also returns false without any work.

For the descriptions, I put both tables into one small struct with an input member and an output member, returned by a single accessor. The four overrides then pick the member they need and call `keys()` or `find(key)` on it as before. The rows keep their content and their order, which matters because `keys()` answers in declaration order and that is the order in which the ports are listed. Designated initialisers label the two groups where they are filled; they need C++20, which the defaulted comparison in `TKColor` already requires.

I keep the function-local static instead of making the struct a namespace-scope constant. The keys are `QString` objects in static storage themselves, and building the tables at first use avoids any question about which is initialised first. The one difference is that asking for the inputs now also builds the single output row, and the other way round. That happens once per process and has no visible effect, since the tables are only read afterwards. I also move the remark about hue being a fraction next to the input rows, because it would be misleading above an accessor that covers both directions.

Nothing outside these places has to follow. Both accessors live in the unnamed namespace, so no other source can refer to them, and the class declaration stays as it is. The new code uses `std::array` and `std::apply`, so I include `<array>` and `<tuple>` directly instead of relying on another header to bring them in.

A test should pin down behaviour, not structure. The sorted input keys should be Hue, Saturation, Luminance, Alpha, and the output key Color. Four clearly different inputs, such as hue 0.5, saturation 0.25, luminance 0.75 and alpha 0.1, should give the same colour as a direct `fromHSB` call with those numbers, which would catch any mix-up in the list. A NaN hue should act as hue 0, and executing twice with unchanged inputs should answer false the second time. Finally, with any one input missing, `execute` should return false and leave the output colour alone.

@@ -12,27 +12,32 @@
 #include "TKPortColor.h"
 #include "TKPortNumber.h"
 
+#include <array>
+#include <tuple>
+
 namespace {
 
 using C = TKCompositionConstants;
 
-// All four inputs get their attributes from the same helper, so hue is described like the other
-// components, as a fraction and not in degrees.
-const TKPortAttributeTables& hslaToColorInputTables()
+struct HSLAToColorTables {
+    TKPortAttributeTables inputs;
+    TKPortAttributeTables outputs;
+};
+
+const HSLAToColorTables& hslaToColorTables()
 {
-    static const TKPortAttributeTables tables{
-        TKColorComponentPortAttributes(TKPatchHSLAToColor::HueInputPortKey),
-        TKColorComponentPortAttributes(TKPatchHSLAToColor::SaturationInputPortKey),
-        TKColorComponentPortAttributes(TKPatchHSLAToColor::LuminanceInputPortKey),
-        TKColorComponentPortAttributes(TKPatchHSLAToColor::AlphaInputPortKey),
-    };
-    return tables;
-}
-
-const TKPortAttributeTables& hslaToColorOutputTables()
-{
-    static const TKPortAttributeTables tables{
-        TKPortAttributes(TKPatchHSLAToColor::ColorOutputPortKey, C::TKPortTypeColor),
+    static const HSLAToColorTables tables{
+        // All four inputs get their attributes from the same helper, so hue is described like the
+        // other components, as a fraction and not in degrees.
+        .inputs = {
+            TKColorComponentPortAttributes(TKPatchHSLAToColor::HueInputPortKey),
+            TKColorComponentPortAttributes(TKPatchHSLAToColor::SaturationInputPortKey),
+            TKColorComponentPortAttributes(TKPatchHSLAToColor::LuminanceInputPortKey),
+            TKColorComponentPortAttributes(TKPatchHSLAToColor::AlphaInputPortKey),
+        },
+        .outputs = {
+            TKPortAttributes(TKPatchHSLAToColor::ColorOutputPortKey, C::TKPortTypeColor),
+        },
     };
     return tables;
 }
@@ -41,22 +46,22 @@
 
 std::optional<QStringList> TKPatchHSLAToColor::sortedPropertyInputPortKeys() const
 {
-    return hslaToColorInputTables().keys();
+    return hslaToColorTables().inputs.keys();
 }
 
 std::optional<QStringList> TKPatchHSLAToColor::sortedPropertyOutputPortKeys() const
 {
-    return hslaToColorOutputTables().keys();
+    return hslaToColorTables().outputs.keys();
 }
 
 TKDictionaryPtr TKPatchHSLAToColor::inputPortAttributes(const QString& key) const
 {
-    return hslaToColorInputTables().find(key);
+    return hslaToColorTables().inputs.find(key);
 }
 
 TKDictionaryPtr TKPatchHSLAToColor::outputPortAttributes(const QString& key) const
 {
-    return hslaToColorOutputTables().find(key);
+    return hslaToColorTables().outputs.find(key);
 }
 
 // The key and the member on each line must match: two swapped members would compile, as all four
@@ -78,17 +83,21 @@
 
 bool TKPatchHSLAToColor::execute(double, int64_t, const TKFrameArguments&)
 {
-    const TKPortNumber* hue = m_hueInputPort.get();
-    const TKPortNumber* saturation = m_saturationInputPort.get();
-    const TKPortNumber* luminance = m_luminanceInputPort.get();
-    const TKPortNumber* alpha = m_alphaInputPort.get();
     TKPortColor* output = m_colorOutputPort.get();
-    // No colour is built from a partial set of inputs; the output keeps what it had.
-    if (!hue || !saturation || !luminance || !alpha || !output)
+    if (!output)
         return false;
-    // The ports hold their bounds but let NaN through.
-    const auto component = [](const TKPortNumber* port) { return TKColor::unitComponent(port->getCGFloatValue()); };
+    // In the order of the parameters of TKColor::fromHSB.
+    const std::array<const TKPortNumber*, 4> inputs{
+        m_hueInputPort.get(), m_saturationInputPort.get(), m_luminanceInputPort.get(), m_alphaInputPort.get()};
+    std::array<double, 4> components{};
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        // No colour is built from a partial set of inputs; the output keeps what it had.
+        if (!inputs[i])
+            return false;
+        // The ports hold their bounds but let NaN through.
+        components[i] = TKColor::unitComponent(inputs[i]->getCGFloatValue());
+    }
     // Hue 0.5 with saturation, brightness and alpha at 1 gives cyan: red 0, green 1, blue 1. With
     // saturation 0 the hue no longer matters and the result is a grey as bright as the brightness.
-    return output->setColorValue(TKColor::fromHSB(component(hue), component(saturation), component(luminance), component(alpha)));
+    return output->setColorValue(std::apply(TKColor::fromHSB, components));
 }
